The text renderer tests check what is drawn, but barely where. Cases for cut, wrapped, numbered, carried-over and empty lines compare strings alone, and the cut cases only use an area that starts at the left edge 0. A line drawn at the wrong height, a wrapped rest not starting at the top of the next page, or a width taken from the page edge would pass unnoticed. Please make these cases check the point of each string too, cover areas away from the left edge, and follow a wrapped line across facing pages and onto the next sheet. A failed comparison should be readable.

The fixture's `drawn()` helper collects the text of each `charStringAt` call and throws its arguments away. The cut cases, the number prefix case and the carry case all end in a comparison with `drawn()`, so they establish which strings come out and in which order, but not where they land. `SetsUpTheBodyFontAndStepsDownByCeiledLineHeights` looks at heights and `TwoPagesSideBySideSplitAtTheMiddle` looks at left edges. Each of them reads one coordinate and ignores the other.

That matters most for wrapped text. If a continuation were drawn on the same baseline as the piece before it, the printed page would be unreadable, yet the strings `123456789` and `01` would still match. The same holds for an empty line: its string is recorded, but no check shows that it takes a line position of its own between its neighbours.

The second weakness is the left edge. The fixture's `fill` passes 0 as the left edge and `width` as the right edge, so the width of the area and its right coordinate are always the same number. A renderer that mistook one for the other would satisfy each case built on `fill`. The right page of a two-sided sheet is where such a mistake would show, because it starts at 11550 in the existing sheet test.

The 26-letter cut case shows the difference in numbers. With left edge 0 and right edge 1755, the tenth character reaches 1755, so the pieces are nine, nine and eight letters. With left edge 3000 and right edge 4755 the correct answer is the same three pieces at x 3000. If the right coordinate were taken for the width, 26 characters at 175.5 units would measure 4563, which stays under 4755, and the line would come out whole. The present case cannot tell the two apart, while the same case run at left edge 3000 can.

I want one value that holds a string together with its point, because separate lists of x, y and text would let a mismatch between them go unseen. `PlacedText` does this with a defaulted comparison, as `PassStep` already does in this file. `RecordingDevice` also offers `drawnTexts()`, but its records carry colour, face, bold and italic as well, which these cases would then have to fill in although they say nothing about them. Reading the `charStringAt` calls directly keeps the expectation down to what is being tested.

A struct without a printer is reported as raw bytes when a comparison fails, which would make the stricter checks harder to work with than the old ones. A `PrintTo` function beside the struct is found by the test library through argument-dependent lookup, and `encodeUtf8` turns the string into something a terminal can show. A failure then reads as points and text.

The expected points follow a simple rule at 10 points: the first string is at 9298 and each further one is 351 units lower, all at the same x. I put that rule into a small `column` function instead of writing coordinates in each case. A skipped position, a doubled position or a shifted edge then breaks the comparison, and the cases still read as plain lists of strings. The 9-point test keeps its literal heights 9369, 9054, 8739 and 8424, because its rounding is precisely what it is about; it gains the x and the text at each height.

For the left edge I prefer a second fixture function, `fillFrom`, which takes the left edge and the width, and I let `fill` call it with 0. Existing calls keep their meaning that way. The cut cases then run at left edges 0 and 3000, with the flow and the recorded calls reset before each round, because the counter and a carried rest would otherwise leak from one round into the next.

The carry case compares the strings of three areas as one flat list. That hides where one area ends and the next begins. Clearing the recorded calls between the fills lets me compare each area by itself: `    1 abc` and `      def` in the first, `      ghi` and `      jkl` in the second, `      mnop` and `    2 q` in the third, each starting again at 9298. The six strings and their order are still all checked, and so are the carried rests `ghijklmnop` and `mnop`.

A carried rest also has to be cut for the area it arrives in, not for the one it left, and equal areas cannot show that. I therefore add a case whose second area starts at 5000 and is 2106 units wide, which is exactly twelve characters. Eleven characters measure 1930.5 and the twelfth reaches the edge, so behind six blanks there is room for five letters. The rest `ghijklmnop` becomes `ghijk` and `lmnop`, followed by the line numbered 2.

For sheets, the existing two-page test gets full points for its strings, including `n1`, which must be back at the top left of the second sheet. A further case sends one wrapped line of 250 letters through the left page, the right page and the next sheet. I do not want this case to depend on the exact right edge of the left page, which still has to be checked in the renderer. No page there can be wider than 10000 units, so no string holds more than 56 characters, and four strings take at most 224 of the 250. The first sheet is therefore full with a rest pending, and the test checks the five points and that the joined strings give back the whole line.

The case for unusable areas says in a comment that the text is still there for a usable area, but it only looks at the line counter and the number of drawn strings. Restoring the font size and filling once more turns that comment into a check: `text` has to appear on the first line position. I also try zero and negative widths at left edge 3000, where the right coordinate is positive and only the difference of the two edges shows that there is no room.

Two loops gain checks at little cost. In the narrow-area loop each full area has to hold exactly three strings on three consecutive positions, with the number only in the first area, and the call that finds the end has to draw nothing. In the comparison of counting and drawing, only the last page can be short, so the heights of the drawn strings have to repeat every seven strings. I leave the x out of that second check, because the distance of the right page from the middle is already fixed by the two-page test.

Nothing in the renderer should need to change for this. The expectations follow from the line height of 351, the advance of 175.5 and the rules that the neighbouring cases already state. No present check is lost: where a count of strings or a look at the last string goes away, the comparison of the complete list covers it. The risk I see is state shared between rounds, so each added round starts from a reopened text, a fresh flow and a cleared device.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "device/text_codec.h"
@@ -39,6 +41,32 @@
     // Two lines give 9298 - 351 = 8947. With a bottom one unit higher the last line would no
     // longer fit.
     return kFirstLineY - (lines - 1) * kLineHeight;
+}
+
+// A drawn string together with the point it was drawn at.
+struct PlacedText {
+    int64_t x;
+    int64_t y;
+    std::u32string text;
+    bool operator==(const PlacedText&) const = default;
+};
+
+// Found by the test library, so that a failed comparison shows points and text, not raw bytes.
+void PrintTo(const PlacedText& placed, std::ostream* out) {
+    *out << '(' << placed.x << ", " << placed.y << ") \"" << encodeUtf8(placed.text) << '"';
+}
+
+// The texts where a 10-point area under kTop has to place them: all at the left edge x, the first
+// on the first line position and each further one a line height lower, with no position left out
+// or used twice.
+std::vector<PlacedText> column(int32_t x, const std::vector<std::u32string>& texts) {
+    std::vector<PlacedText> placed;
+    int32_t y = kFirstLineY;
+    for (const std::u32string& text : texts) {
+        placed.push_back({x, y, text});
+        y -= kLineHeight;
+    }
+    return placed;
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -64,7 +92,22 @@
     }
 
     AreaOutcome fill(int32_t width, int lines, bool countOnly = false) {
-        return fillTextArea(ctx, 0, bottomForLines(lines), width, kTop, *reader, countOnly);
+        return fillFrom(0, width, lines, countOnly);
+    }
+
+    // With a left edge other than 0 the width of the area and its right edge are different
+    // numbers, so a mix-up of the two shows.
+    AreaOutcome fillFrom(int32_t left, int32_t width, int lines, bool countOnly = false) {
+        return fillTextArea(ctx, left, bottomForLines(lines), left + width, kTop, *reader,
+                            countOnly);
+    }
+
+    // Like drawn(), but with the point of each string, for tests in which the place matters too.
+    std::vector<PlacedText> placed() const {
+        std::vector<PlacedText> strings;
+        for (const RecordedCall& c : device.callsNamed("charStringAt"))
+            strings.push_back({c.args[0], c.args[1], c.text});
+        return strings;
     }
 
     // Collects from the last device.clear() on, across several fills if there was none in between.
@@ -126,11 +169,9 @@
     EXPECT_EQ(calls[1].toString(), "setCharSet 1");
     EXPECT_EQ(calls[2].toString(), "setCharBox 20702822 20702822");
     EXPECT_EQ(calls[3].toString(), "setTextAlignment 2 1280");
-    std::vector<int64_t> ys;
-    for (const RecordedCall& c : device.callsNamed("charStringAt"))
-        ys.push_back(c.args[1]);
     // ceil(10000 - 631.8), then ceil(y - 315.9) at every step; 8424 is the last that fits.
-    EXPECT_EQ(ys, (std::vector<int64_t>{9369, 9054, 8739, 8424}));
+    EXPECT_EQ(placed(), (std::vector<PlacedText>{
+                            {0, 9369, U"a"}, {0, 9054, U"b"}, {0, 8739, U"c"}, {0, 8424, U"d"}}));
     EXPECT_EQ(flow.lineCounter, 4);
 }
 
@@ -150,12 +191,19 @@
 TEST_P(CutTest, CutsAtTheCharacterThatReachesTheWidth) {
     const CutCase& c = GetParam();
     options.wrapLines = c.wrap;
-    openText(c.line + "\nnext\n");
-    EXPECT_EQ(fill(kTenCharacters, 10), AreaOutcome::textEnded);
     std::vector<std::u32string> expected = c.expected;
     expected.push_back(U"next");
-    EXPECT_EQ(drawn(), expected);
-    EXPECT_EQ(flow.lineCounter, 2);
+    // The cut depends on the width of the area alone, wherever its left edge lies. Measured
+    // against the right edge, 4755 in the second round, all these lines would stay whole.
+    for (const int32_t left : {0, 3000}) {
+        SCOPED_TRACE("left edge " + std::to_string(left));
+        flow = {};
+        device.clear();
+        openText(c.line + "\nnext\n");
+        EXPECT_EQ(fillFrom(left, kTenCharacters, 10), AreaOutcome::textEnded);
+        EXPECT_EQ(placed(), column(left, expected));
+        EXPECT_EQ(flow.lineCounter, 2);
+    }
 }
 
 // Nine characters measure 1579.5 and the tenth reaches 1755, so a longer line is cut after nine.
@@ -183,8 +231,10 @@
     options.wrapLines = 1;
     openText("abcdefghij\n\nxy\n");
     EXPECT_EQ(fill(kTenCharacters, 10), AreaOutcome::textEnded);
-    EXPECT_EQ(drawn(), (std::vector<std::u32string>{U"    1 abc", U"      def", U"      ghij",
-                                                    U"    2 ", U"    3 xy"}));
+    // The blanks are part of the string, so continuations start at the same x as numbered lines,
+    // and the empty line takes a position of its own.
+    EXPECT_EQ(placed(), column(0, {U"    1 abc", U"      def", U"      ghij", U"    2 ",
+                                   U"    3 xy"}));
 }
 
 // Each area takes two pieces of three letters, so ten and then four letters are left in
@@ -197,12 +247,36 @@
     EXPECT_EQ(fill(kTenCharacters, 2), AreaOutcome::full);
     EXPECT_TRUE(flow.carryPending);
     EXPECT_EQ(flow.carry, U"ghijklmnop");
+    EXPECT_EQ(placed(), column(0, {U"    1 abc", U"      def"}));
+
+    // The device is cleared before each further area, so that each is seen to start at its top.
+    device.clear();
     EXPECT_EQ(fill(kTenCharacters, 2), AreaOutcome::full);
+    EXPECT_TRUE(flow.carryPending);
     EXPECT_EQ(flow.carry, U"mnop");
+    EXPECT_EQ(placed(), column(0, {U"      ghi", U"      jkl"}));
+
+    device.clear();
     EXPECT_EQ(fill(kTenCharacters, 10), AreaOutcome::textEnded);
     EXPECT_FALSE(flow.carryPending);
-    EXPECT_EQ(drawn(), (std::vector<std::u32string>{U"    1 abc", U"      def", U"      ghi",
-                                                    U"      jkl", U"      mnop", U"    2 q"}));
+    EXPECT_EQ(placed(), column(0, {U"      mnop", U"    2 q"}));
+    EXPECT_EQ(flow.lineCounter, 2);
+}
+
+// The rest is cut for the area it arrives in, not for the one it left. The second area is twelve
+// characters wide and the twelfth reaches its edge, so five letters fit behind the six blanks
+// where the first area had room for three.
+TEST_F(TextRendererTest, WrappedRestIsCutForTheEdgeAndWidthOfTheNextArea) {
+    constexpr int32_t kTwelveCharacters = 2106;
+    options.lineNumbers = 1;
+    options.wrapLines = 1;
+    openText("abcdefghijklmnop\nq\n");
+    EXPECT_EQ(fill(kTenCharacters, 2), AreaOutcome::full);
+    EXPECT_EQ(flow.carry, U"ghijklmnop");
+    device.clear();
+    EXPECT_EQ(fillFrom(5000, kTwelveCharacters, 10), AreaOutcome::textEnded);
+    EXPECT_EQ(placed(), column(5000, {U"      ghijk", U"      lmnop", U"    2 q"}));
+    EXPECT_FALSE(flow.carryPending);
     EXPECT_EQ(flow.lineCounter, 2);
 }
 
@@ -212,13 +286,15 @@
 TEST_F(TextRendererTest, EndOfFileMidAreaAgainstAnExactlyFullArea) {
     openText("one\ntwo\nthree");
     EXPECT_EQ(fill(5000, 4), AreaOutcome::textEnded);
-    EXPECT_EQ(drawn().back(), U"three");  // no final newline: nothing lost
+    // The text has no final newline, and nothing is lost.
+    const std::vector<PlacedText> wholeText = column(0, {U"one", U"two", U"three"});
+    EXPECT_EQ(placed(), wholeText);
 
     device.clear();
     flow = {};
     reader->rewind();
     EXPECT_EQ(fill(5000, 3), AreaOutcome::full);
-    EXPECT_EQ(device.count("charStringAt"), 3u);
+    EXPECT_EQ(placed(), wholeText);
     device.clear();
     EXPECT_EQ(fill(5000, 3), AreaOutcome::textEnded);
     EXPECT_EQ(device.count("charStringAt"), 0u);
@@ -289,16 +365,25 @@
     openText("text\n");
     // Unusable has to differ from full: a caller that repeats while the outcome is full would
     // never finish on an area that takes no text.
-    for (const int32_t width : {0, -100})
-        EXPECT_EQ(fill(width, 5), AreaOutcome::unusable);
+    // At left edge 3000 the right edge is positive, and only the difference shows the lack of room.
+    for (const int32_t left : {0, 3000}) {
+        for (const int32_t width : {0, -100}) {
+            EXPECT_EQ(fillFrom(left, width, 5), AreaOutcome::unusable)
+                << "left edge " << left << ", width " << width;
+        }
+    }
     // One unit above the position of the first line, so not even that line fits.
     EXPECT_EQ(fillTextArea(ctx, 0, kFirstLineY + 1, 5000, kTop, *reader, false),
               AreaOutcome::unusable);
     fontinfo.fxPointSize = 0;
     EXPECT_EQ(fill(5000, 5), AreaOutcome::unusable);
-    // None of the four calls read a line, so the text is still there for a usable area.
     EXPECT_EQ(flow.lineCounter, 0);
     EXPECT_EQ(device.count("charStringAt"), 0u);
+    // None of these calls read a line, so the text is still there for a usable area.
+    fontinfo.fxPointSize = kTenPoints;
+    EXPECT_EQ(fill(5000, 5), AreaOutcome::textEnded);
+    EXPECT_EQ(placed(), column(0, {U"text"}));
+    EXPECT_EQ(flow.lineCounter, 1);
 }
 
 // The prefix alone is wider than the area, yet each line takes one character of text after it.
@@ -319,8 +404,14 @@
     // The count covers the full outcomes. The 85th area takes the last three characters and still
     // reports full; one more call then finds the end and leaves the loop. The limit of 100 stops
     // the test if the text no longer advances.
-    while (fill(100, 3) == AreaOutcome::full)
+    while (fill(100, 3) == AreaOutcome::full) {
         ASSERT_LT(++calls, 100);
+        // Only the first area shows the number; each one uses all of its three positions.
+        const std::u32string first = calls == 1 ? U"    1 w" : U"      w";
+        EXPECT_EQ(placed(), column(0, {first, U"      w", U"      w"})) << "area " << calls;
+        device.clear();
+    }
+    EXPECT_EQ(device.count("charStringAt"), 0u) << "the call that finds the end draws nothing";
     EXPECT_EQ(calls, 85);  // 255 characters, one per line, three lines per area
 }
 
@@ -335,14 +426,55 @@
     EXPECT_EQ(fillSheetText(ctx, 1000, bottomForLines(2), 21000, kTop, *reader, false),
               AreaOutcome::full);
     EXPECT_EQ(options.pageNumber, 3);
-    std::vector<int64_t> xs;
-    for (const RecordedCall& c : device.callsNamed("charStringAt"))
-        xs.push_back(c.args[0]);
-    EXPECT_EQ(xs, (std::vector<int64_t>{1000, 1000, 11550, 11550}));
+    constexpr int32_t kSecondLineY = kFirstLineY - kLineHeight;
+    std::vector<PlacedText> expected{{1000, kFirstLineY, U"l1"},
+                                     {1000, kSecondLineY, U"l2"},
+                                     {11550, kFirstLineY, U"r1"},
+                                     {11550, kSecondLineY, U"r2"}};
+    EXPECT_EQ(placed(), expected);
     EXPECT_EQ(fillSheetText(ctx, 1000, bottomForLines(2), 21000, kTop, *reader, false),
               AreaOutcome::textEnded);
+    // The second sheet starts at the top of its left page again.
+    expected.push_back({1000, kFirstLineY, U"n1"});
+    EXPECT_EQ(placed(), expected);
     EXPECT_EQ(options.pageNumber, 3) << "the left page ended the text: no right page";
     EXPECT_EQ(device.count("createLogFont"), 3u);
+}
+
+// One line runs through both pages of a sheet and ends on the next sheet. No page is wider than
+// 10000 units, where the 57th character reaches the edge, so four strings hold at most 224 of the
+// 250 letters and a rest is left. That rest is short enough for a single string.
+TEST_F(TextRendererTest, WrappedLineRunsAcrossFacingPagesAndOntoTheNextSheet) {
+    options.oneSided = 0;
+    options.wrapLines = 1;
+    std::u32string line;
+    for (int i = 0; i < 250; ++i)
+        line += static_cast<char32_t>(U'a' + i % 26);
+    openText(encodeUtf8(line) + "\n");
+    EXPECT_EQ(fillSheetText(ctx, 1000, bottomForLines(2), 21000, kTop, *reader, false),
+              AreaOutcome::full);
+    EXPECT_TRUE(flow.carryPending);
+    EXPECT_EQ(options.pageNumber, 3);
+    EXPECT_EQ(fillSheetText(ctx, 1000, bottomForLines(2), 21000, kTop, *reader, false),
+              AreaOutcome::textEnded);
+    EXPECT_FALSE(flow.carryPending);
+    EXPECT_EQ(options.pageNumber, 3);
+
+    std::vector<std::pair<int64_t, int64_t>> points;
+    std::u32string joined;
+    for (const PlacedText& piece : placed()) {
+        points.emplace_back(piece.x, piece.y);
+        joined += piece.text;
+    }
+    constexpr int32_t kSecondLineY = kFirstLineY - kLineHeight;
+    EXPECT_EQ(points, (std::vector<std::pair<int64_t, int64_t>>{{1000, kFirstLineY},
+                                                                {1000, kSecondLineY},
+                                                                {11550, kFirstLineY},
+                                                                {11550, kSecondLineY},
+                                                                {1000, kFirstLineY}}));
+    // No letter is lost or drawn twice where the line changes pages.
+    EXPECT_EQ(encodeUtf8(joined), encodeUtf8(line));
+    EXPECT_EQ(flow.lineCounter, 1);
 }
 
 // Sheet after sheet until the text ends: what each call returns and the pages it counts.
@@ -439,6 +571,13 @@
                 passes[countOnly].push_back(
                     {result, options.pageNumber, flow.lineCounter, flow.carryPending, flow.carry});
             }
+            // Only the last page can be short, so the heights repeat every seven strings, whether
+            // a string starts a line or continues one from the page before.
+            const std::vector<PlacedText> strings = placed();
+            for (std::size_t i = 0; i < strings.size(); ++i) {
+                EXPECT_EQ(strings[i].y, kFirstLineY - static_cast<int64_t>(i % 7) * kLineHeight)
+                    << "oneSided " << oneSided << ", string " << i;
+            }
             if (countOnly) {
                 EXPECT_EQ(device.count("charStringAt"), 0u);
             }
